When `open`, `topology`, `program-pid`, `idle-clients` or `generation` goes wrong in the e2e probe, the result says only that it failed, that the generation is unknown, or that too few connections were made. The cause is dropped, although the probe often has it at hand: an unset or overlong `ZEV_SIM_CTL`, a refused connection, an image build error, the EEPROM byte that could not be written, or the reply of `zev-sim ctl status`. These steps should state the cause on standard error, so that a failing end-to-end test can be understood from its output. The transcript lines and exit statuses must stay as they are.

The probe reduces several different failures to one word or one number. `ProgramProductId` returns a bare `false`, `OpenIdleClients` returns a count, `topology` prints "topology: failed", `open` prints "open: failed", and `generation` prints "unknown". A person looking at a failed end-to-end test then has to reproduce the run to learn which of several causes applied, even where the code held the answer a moment earlier.

The clearest loss is in `ProgramProductId`. `BuildEepromImage` fills `error` with a message, and the function returns `false` without using it. After that, a refused write-enable command, a failed byte write and a failed write-disable command all end in the same `false`. The EEPROM routines do print a diagnostic line of their own on failure, but that line comes from the controller's side and does not say which step of the programming sequence was under way.

`OpenIdleClients` has a similar problem. A missing `ZEV_SIM_CTL` and a path too long for `sun_path` share one condition and both return 0. Inside the loop, a failing `socket` call just breaks out, and a failing `connect` is retried until the deadline without anyone looking at `errno`. A missing socket file, a refused connection and a full backlog therefore all look like a low count.

The obvious place for the cause would be the transcript line itself, for example "open: failed (...)". I decide against that, because the end-to-end tests compare those lines, and text from libusb or from `strerror` would make them depend on the machine. Standard error suits this better: `ProcessResult` keeps `out` and `err` apart, so a test harness can show the cause without comparing it. I still have to check that no test demands an empty standard error from a run in which one of these steps fails on purpose.

One small function, `Explain`, writes "zev-e2e-probe: STEP: REASON" to `stderr`. It strips trailing line feeds, because the reply of a child process probably ends in one, and it writes "no reason given" when the text is empty. The second rule matters for `LastErrorText`, which may be empty, for instance when `open` fails simply because there is no adapter. A line ending in a bare colon would look like a defect in the probe.

For `open` and `topology` the source of the cause is `backend_.LastErrorText()`, which the backend interface offers for exactly this. I take the text right after the failing call, so it is as fresh as it can be. If the failure arises above the backend, the text may be empty or may come from an earlier backend failure. I accept that limit, since the line is a hint for a person and no check should rest on it.

In `ProgramProductId` the order of device commands has to stay exactly the same: write-enable, then the differing bytes until one fails, then write-disable in every case once write-enable has been tried. The result is still true only when the write-disable command and everything before it succeed. I split the final expression so that the write-disable result can be explained by itself, and it still runs after a failed write. With no open connection `dev` is null, and the message then says that no adapter is open instead of blaming the EEPROM.

Take `program-pid 0x1234` on an adapter whose default image holds product ID 0x0002. The bytes 0x34 and 0x12 differ from 0x02 and 0x00, so they are the ones written. If the write of 0x34 fails at some address, the present function stops the loop and returns `false`. The new one returns the same `false` and also reports "writing 0x00000034 failed at EEPROM address" followed by that address. This is useful because bytes before that address may already carry the new ID, so the image can be left half changed.

Now take `OpenIdleClients(4)` with `ZEV_SIM_CTL` unset. Today it returns 0 and says nothing. Afterwards it still returns 0, and standard error carries "zev-e2e-probe: idle-clients: ZEV_SIM_CTL is not set". If the variable is set but nothing listens at the path, the loop retries every 10 ms until the deadline as before, and then reports "0 of 4 connections made, last error: connect:" with the system's text for the error.

Two details in that loop need care. `errno` has to be turned into text before `close(fd)` and the sleep, since either may overwrite it. Also, failed attempts are a normal part of waiting for a full backlog, so I must not print one line per attempt, which would flood the output. I keep only the most recent error and report it once, and only if the count falls short. It starts as "none", which covers a deadline that passes without any failed call.

For `generation`, the lookup fails in distinct ways: the status command can time out, it can end with a non-zero exit code, or its reply can lack the adapter or its generation. I test `timedOut` first, because a timed-out run was ended by a signal and its exit code would hide the more useful fact. The message includes `status.out` followed by `status.err`, as I do not want to assume which stream carries the error text. The "unknown" line and the way a found value is extracted stay untouched.

A test should pin down that standard output is identical to today's for each of these failures, and that standard error names the cause. The cheapest cases are `idle-clients 1` without `ZEV_SIM_CTL`, the same step with an overlong path, and `program-pid` without an open connection. A script in which these steps succeed should add nothing to standard error. The opening comment of the program also has to say where the causes go, since it is the only description of the output a script author reads.

@@ -15,10 +15,13 @@
 //   hotplug-watch | hotplug-wait KIND...   libusb's arrival/removal events
 //
 // Exit status 0 when every step ran (a step may report a failure), 2 on a bad script.
+// Why open, topology, program-pid, idle-clients or generation failed goes to standard
+// error, apart from the lines the tests compare.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,14 @@
 // libusb learns of arrivals and removals from events; give them time to come in.
 constexpr auto kEventTimeout = 10s;
 
+// Says on standard error why a step failed. The transcript line keeps its fixed
+// wording: tests compare it, and a system's error text differs between machines.
+void Explain(const std::string& step, std::string reason) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty()) reason = "no reason given";
+  std::fprintf(stderr, "zev-e2e-probe: %s: %s\n", step.c_str(), reason.c_str());
+}
+
 class Probe {
  public:
   // False for a step it does not know or with bad arguments.
@@ -78,30 +89,49 @@
   std::vector<uint8_t> wanted;
   std::string error;
   if (!BuildEepromImage(EepromImageFields{}, 512, &current, &error) || !BuildEepromImage(fields, 512, &wanted, &error)) {
+    Explain("program-pid", "cannot build the EEPROM image: " + error);
     return false;
   }
   UsbDevice* dev = ConnectedDevice(ctx_);
   bool ok = GfxEepromErWrEn(dev);
+  if (!ok) Explain("program-pid", dev == nullptr ? "no adapter is open" : "the write-enable command failed");
   for (uint32_t i = 0; i < wanted.size() && ok; ++i) {
-    if (wanted[i] != current[i]) ok = EepromWriteByte(dev, i, wanted[i]);
-  }
-  return GfxEepromErWrDis(dev) && ok;
+    if (wanted[i] == current[i]) continue;
+    ok = EepromWriteByte(dev, i, wanted[i]);
+    if (!ok) Explain("program-pid", "writing " + Hex(wanted[i]) + " failed at EEPROM address " + Hex(i));
+  }
+  const bool disabled = GfxEepromErWrDis(dev);
+  if (!disabled) Explain("program-pid", "the write-disable command failed");
+  return disabled && ok;
 }
 
 unsigned Probe::OpenIdleClients(unsigned count) {
   const char* socketPath = std::getenv("ZEV_SIM_CTL");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socketPath == nullptr || std::strlen(socketPath) >= sizeof address.sun_path) return 0;
+  if (socketPath == nullptr) {
+    Explain("idle-clients", "ZEV_SIM_CTL is not set");
+    return 0;
+  }
+  if (std::strlen(socketPath) >= sizeof address.sun_path) {
+    Explain("idle-clients", "the path in ZEV_SIM_CTL has " + std::to_string(std::strlen(socketPath)) +
+                                " characters, a socket address holds " + std::to_string(sizeof address.sun_path - 1));
+    return 0;
+  }
   std::strcpy(address.sun_path, socketPath);
   // Without waiting on a full backlog (a server that takes clients one at a time would
   // stall the probe here): retried until the deadline.
   const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
   unsigned connected = 0;
+  std::string lastError = "none";  // reported once, and only when connections are missing
   while (connected < count && std::chrono::steady_clock::now() < deadline) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) break;
+    if (fd < 0) {
+      lastError = std::string("socket: ") + std::strerror(errno);
+      break;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      lastError = std::string("connect: ") + std::strerror(errno);
       close(fd);
       std::this_thread::sleep_for(10ms);
       continue;
@@ -109,6 +139,10 @@
     if (connected % 2 == 1) (void)!send(fd, "sta", 3, MSG_NOSIGNAL);
     idleClients_.push_back(fd);
     ++connected;
+  }
+  if (connected < count) {
+    Explain("idle-clients", std::to_string(connected) + " of " + std::to_string(count) +
+                                " connections made, last error: " + lastError);
   }
   return connected;
 }
@@ -143,10 +177,14 @@
         line += text;
       }
       if (topology.adapters.empty()) line += " | no adapter";
+    } else {
+      Explain(step, backend_.LastErrorText());
     }
     PrintLine(line);
   } else if (step == "open" && args == 0) {
-    PrintLine(LibOpenConnection(ctx_) == 0 ? "open: ok" : "open: failed");
+    const bool ok = LibOpenConnection(ctx_) == 0;
+    if (!ok) Explain(step, backend_.LastErrorText());
+    PrintLine(ok ? "open: ok" : "open: failed");
   } else if (step == "probe" && args == 0) {
     uint32_t idRev = 0;
     PrintLine(LibProbeDevice(ctx_, &idRev) == 0 ? "probe: ok ID_REV " + Hex(idRev) : "probe: failed");
@@ -196,6 +234,17 @@
     const std::string entry = "| " + w[1] + " ";
     const size_t at = status.out.find(entry);
     const size_t key = at == std::string::npos ? at : status.out.find("generation=", at);
+    if (key == std::string::npos) {
+      const std::string reply = status.out + status.err;
+      if (status.timedOut) {
+        Explain(step, "zev-sim ctl status timed out: " + reply);
+      } else if (status.exitCode != 0) {
+        Explain(step, "zev-sim ctl status ended with exit code " + std::to_string(status.exitCode) + ": " + reply);
+      } else {
+        Explain(step, (at == std::string::npos ? "no adapter " : "no generation for adapter ") + w[1] +
+                          " in the reply: " + reply);
+      }
+    }
     PrintLine("generation " + w[1] + ": " +
           (key == std::string::npos ? "unknown" : status.out.substr(key + 11, status.out.find(' ', key) - key - 11)));
   } else if (step == "program-pid" && args == 1 && Number(w[1])) {
